The comma-locale test for the CSV export exports a single time, 12.5 ms. A locale with a decimal comma also groups thousands, so an export that wrote 1234.5 as 1.234.50 would still pass. We want the time values already checked for rounding to hold under the comma locale too, because a misformatted time makes the file unreadable for programs that parse it.

The time format is checked in two tests that do not meet. times_round_to_two_decimals has a table of six values, among them 1234.5 and 20000.125, but it runs without the comma_locale fixture. keeps_the_full_stop runs under the fixture, but it exports one record with 12.5 ms. The header of csv_text promises two decimals and a full stop whatever the user's locale is, so every kind of value in the table should hold in both settings.

The gap matters because a decimal comma is only half of what the German locale changes. It also defines a thousands separator, and the fixture switches both the C locale and the global C++ locale, so a default-constructed string stream picks up both. Take a formatter that writes through such a stream and then turns the comma into a full stop. It turns 12.5 into 12,50 and then into 12.50, which is what the present check expects. The same formatter turns 1234.5 into 1.234,50 and then into 1.234.50, and no present check notices. With the table run under the fixture, the expected line for that record is six commas after the hop number 0 and then 1234.50, so the comparison fails. The value 20000.125 catches the same mistake a second time, since its expected text is 20000.12.

I could simply add a second record with 1234.5 to keeps_the_full_stop. That would close the grouping gap, but the rounding values would still run in one locale only, and a value added to the table later would again miss the other. A second copy of the table would drift in the same way. I prefer one function in the anonymous namespace, expect_times_with_two_decimals, which holds the table and the loop and is called from both tests. The six values and their expected texts stay as they are, including the remarks on the exact tie and on 0.005001.

The checks in that function are EXPECT_EQ, so one wrong value does not hide the others. A failure is reported at a line inside the function, but googletest also names the running test, which tells the two locales apart. The record with 12.5 and an address stays in keeps_the_full_stop, because it is the direct example of an extra comma splitting the time into two fields. Where the German locale cannot be built, the fixture skips its test, and the table still runs through times_round_to_two_decimals.

Nothing in the export itself should need to change. The expected texts follow from the promise in the header, so I expect the current code to pass, though the formatting in csv_text still has to be confirmed by running the tests on a machine where localedef works. What the tests should pin down is that the time field has the same bytes in both locales, for small, rounded and four-digit or longer values alike.

@@ -45,6 +45,25 @@
     r.owner = wxString::FromUTF8(owner);
     r.rtt_ms = rtt;
     return r;
+}
+
+// Checks the time field of otherwise empty records. It is called under the default locale and under
+// one with a decimal comma, and the expected bytes are the same in both.
+void expect_times_with_two_decimals()
+{
+    // 20000.125 is exact in binary and so a true tie, which goes to the even digit: 20000.12.
+    // 0.005001 lies above its tie and rounds up. The values from 1000 up also show that no
+    // thousands separator gets in.
+    const struct {
+        double rtt;
+        const char* text;
+    } cases[] = {{0.0, "0.00"}, {0.004, "0.00"}, {0.005001, "0.01"},
+                 {1.999, "2.00"}, {1234.5, "1234.50"}, {20000.125, "20000.12"}};
+    for (const auto& c : cases) {
+        hop_record r;
+        r.rtt_ms = c.rtt;
+        EXPECT_EQ(csv_text(&r, 1), std::string("0,,,,,,") + c.text + "\r\n\r\n");
+    }
 }
 
 }  // namespace
@@ -133,18 +152,7 @@
 
 TEST(csv_export, times_round_to_two_decimals)
 {
-    // 20000.125 is exact in binary and so a true tie, which goes to the even digit: 20000.12.
-    // 0.005001 lies above its tie and rounds up.
-    const struct {
-        double rtt;
-        const char* text;
-    } cases[] = {{0.0, "0.00"}, {0.004, "0.00"}, {0.005001, "0.01"},
-                 {1.999, "2.00"}, {1234.5, "1234.50"}, {20000.125, "20000.12"}};
-    for (const auto& c : cases) {
-        hop_record r;
-        r.rtt_ms = c.rtt;
-        EXPECT_EQ(csv_text(&r, 1), std::string("0,,,,,,") + c.text + "\r\n\r\n");
-    }
+    expect_times_with_two_decimals();
 }
 
 using csv_export_in_comma_locale = comma_locale;
@@ -155,4 +163,8 @@
     // the time into two fields.
     hop_record r = hop(1, "198.51.100.1", "", "", "", "", 12.5);
     EXPECT_EQ(csv_text(&r, 1), "1,198.51.100.1,,,,,12.50\r\n\r\n");
+
+    // A stream with this locale would also group the digits, 1.234,50, and replacing the comma
+    // alone would leave 1.234.50.
+    expect_times_with_two_decimals();
 }
